When the server ends a connection while the client is still sending, the client can lose the answer. This happens with a 413, a 414, a 431 or a 408, with any other answer to a request that has a body, and with requests sent ahead past the connection's last one. The socket is closed with input unread, so the connection is reset and the client may see an error instead of the status. In these cases the client should get a fair chance to read the answer first. The extra time must be bounded, kept short during a graceful stop, and not spent on connections with no input outstanding.

At the end of a connection the present code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. That is fine when the client has sent everything it meant to send and the server has read it all. It is not fine when input is still in the kernel's receive buffer or on its way. In that case TCP answers with a reset, and a reset can make the client's kernel discard an answer that has arrived but has not been read yet.

This server gets into that state by design. The header says that a request with a body is answered and its connection closed, the body unread. The pre-routing handler does just that: it calls `close_after_answer()` and goes on, and nothing in it takes the body off the socket. The answers the connection layer gives itself have the same problem, because a request line or header block that is too long is refused while its remainder may still be arriving.

The first example is a POST with `Content-Length: 4000` whose headers arrive in one segment and whose body follows a moment later. The limit on bodies is 4096 by default, so the request goes to the handler and gets its normal answer. Under the present lines the socket is then closed at once, and the 4000 bytes reach a socket that no longer exists. The client gets a reset, and whether it sees the answer depends on timing.

The usual cure is a lingering close. The server ends only its sending side with `SHUT_WR`, so the client gets the whole answer followed by an end of file. The server then reads and drops what the client still sends, and closes the socket after that. `SO_LINGER` does not help here, because it concerns unsent output and not unread input. Reading the body before answering would also avoid the reset, but it would delay a 413 until a large upload had been taken in, which defeats the point of refusing it early.

The place for this is `ConnectionStream`, which already owns the descriptor, the input buffer and the deadline-aware `wait`. A new `linger` does the work, and `process_and_close_socket` calls it just before the existing shutdown and close. Those two calls stay as they are, so a connection with nothing to drain ends as it does today. The `recv` loop with its `EINTR` handling is needed twice now, so I move it into a small `fill` that both `read` and `linger` use. `read` keeps its results: it returns a zero or negative count as it is, and otherwise has a fresh buffer to copy from.

How long to drain depends on what is known about the input. When the `Content-Length` is a plain number, the end of the body is known, and the worker can be released as soon as that many bytes have come in. That matters because each connection occupies a worker thread, and a client that keeps its socket open after reading the answer should not hold one for nothing. For a chunked body, or a length that is no number, the end is not known, so the drain runs until the client closes its side or a time bound is met. The same holds for the connection layer's own answers, since nobody knows how much of a refused header block is left.

So the handler has to tell the stream more than that it should close. I replace its `close_after_answer()` call with `leave_body`, which records the size and also sets `close_after_`. The length must be parsed before that call, so the parsing moves up, and the validity test becomes a named `sized` flag. The decision on 413 does not change: a chunked body, a malformed length and a number above `max_body_bytes` are refused as before, and other lengths go on to the handler.

Part of the body may already be in `buffer_`, because one `recv` can take up to 4096 bytes and does not stop at the end of the headers. Those bytes have left the kernel and cannot cause a reset, so they must be subtracted from the announced size. If a 200-byte header block and a 50-byte body arrive together, the body is already held whole and no wait for it is needed. Without the subtraction, the drain would wait for 50 bytes that never come.

There is one more case, in which neither a body nor a refusal is involved. A client may send several requests ahead, and the connection may end before all of them are taken, for example at `requests_per_connection`. For that I use a `poll` with a zero timeout: if the socket is readable, there is input to drain, and its end is unknown. The same `poll` also reports a client that has already closed. That costs almost nothing, since the next `recv` returns 0 and the drain ends at once. If nothing is readable, `linger` returns without waiting.

The second example is an upload with `Content-Length: 100000`, where the first `recv` returns 4096 bytes, 200 of them headers. The present lines answer 413 and close, although 96104 bytes of the body are still to come. The new lines send the same 413, end the sending side and find 3896 bytes held, so they have 96104 left to drop. A client that sends its whole body before it reads anything can then finish and find the 413 waiting. A client that stops early and closes ends the drain with a `recv` of 0.

The drain needs bounds, since a worker is busy meanwhile. I choose one second without input, or `io_timeout` if that is shorter, and five seconds in all. The first bound releases a worker from a client that has gone quiet, and the second from one that never stops sending. An upload that takes longer than five seconds can still be reset, which I accept as the price of freeing the worker. `deadline_` is set to the total, so `wait` enforces both bounds without a second timer.

A graceful stop has to stay prompt. On each turn `linger` looks at the stopping flag and, when it is set, pulls the deadline in to one quiet period from now. Taking the minimum with the existing deadline means that later turns cannot push it out again. A drain that is already waiting when the stop comes finishes that wait first, so it can go on for about two quiet periods at most. I prefer that to cutting it off at once, because the answer of a request in flight deserves to arrive during a stop too.

If a write has failed or timed out, there is no answer to protect, and lingering would only keep the worker from other clients. `raw_write` is where every send goes, so it records the failure in `write_failed_`, both when `poll` does not report the socket writable and when `send` returns an error. Its return values stay the same, so its callers see no difference.

Tests should use a raw client socket. One sends headers with a large `Content-Length`, then the whole body, and only then reads: it should get the 413 and a clean end of file, not `ECONNRESET`. Another sends a small body late, keeps its socket open after reading, and checks with a single worker that a second connection is served without waiting out the quiet period. A third leaves a chunked body unfinished and goes quiet, and checks that `serve()` still returns soon after `stop_gracefully()`. A plain GET with `Connection: close` should end as promptly as it does now.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection that ends while its client still sends is read off before it
+// is closed: until nothing has come for the quiet time (or for the
+// per-operation timeout, when that is shorter), and never longer than the
+// total.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+// The size of input whose end cannot be told beforehand: a chunked body, one
+// whose Content-Length is no number, the rest of a refused request.
+constexpr unsigned long long kUnknownSize = ~0ULL;
 
 // Text for a log line: quotes, backslashes, control and non-ASCII bytes as
 // \xHH, so that a line is one line and its quoted field ends where it should.
@@ -90,6 +101,13 @@
   // The connection closes after the answer in progress.
   void close_after_answer() { close_after_ = true; }
   bool closing() const { return close_after_; }
+  // The request in progress has a body of this size (or kUnknownSize) that
+  // no one reads: the connection closes after the answer, and linger() takes
+  // the body off the socket.
+  void leave_body(unsigned long long size) {
+    body_left_ = size;
+    close_after_ = true;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (answered_) return -1;
@@ -98,12 +116,8 @@
         if (Clock::now() >= deadline_) answer(408, "Request Timeout", "the request took longer than its deadline");
         return -1;
       }
-      ssize_t n;
-      do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = fill();
       if (n <= 0) return n;
-      offset_ = 0;
-      size_ = static_cast<size_t>(n);
     }
     size_t n = std::min(size, size_ - offset_);
     if (in_head_) n = count_head(n);
@@ -145,7 +159,58 @@
     }
   }
 
+  // To be called after the last answer, before the socket is closed. Closing
+  // a socket that has unread input, or that input still reaches, resets the
+  // connection, and a reset can take the answer from a client that has not
+  // read it yet. So the sending side ends first, which tells the client that
+  // the answer is complete, and what the client still sends is read and
+  // dropped: to the end of the body where that is known, else until the
+  // client closes its side, and in any case within the linger times. Once
+  // the server stops, one more quiet time is all that is left.
+  void linger(const std::atomic<bool>& stopping) {
+    if (write_failed_) return;  // no answer to protect
+    unsigned long long left = input_left();
+    if (left == 0) return;
+    ::shutdown(fd_, SHUT_WR);
+    const std::chrono::milliseconds quiet = std::min(kLingerQuiet, limits_.io_timeout);
+    deadline_ = Clock::now() + kLingerTotal;
+    while (left > 0) {
+      // The minimum keeps later turns from moving the deadline out again.
+      if (stopping) deadline_ = std::min(deadline_, Clock::now() + quiet);
+      if (!wait(POLLIN, quiet)) return;
+      const ssize_t n = fill();
+      if (n <= 0) return;
+      if (left != kUnknownSize) left -= std::min(left, static_cast<unsigned long long>(n));
+    }
+  }
+
  private:
+  // Replaces the buffer, all of it passed on or dropped, with what the socket
+  // has; the result of recv.
+  ssize_t fill() {
+    ssize_t n;
+    do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      offset_ = 0;
+      size_ = static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // How much input that no request takes is on the socket or still to come:
+  // 0 for none, kUnknownSize when its end cannot be told. Bytes already in
+  // the buffer have left the socket and do not count.
+  unsigned long long input_left() const {
+    if (answered_ || body_left_ == kUnknownSize) return kUnknownSize;
+    const unsigned long long held = size_ - offset_;
+    if (body_left_ > held) return body_left_ - held;
+    // Requests sent ahead that this connection will not serve. A client that
+    // has closed its side shows here too, and ends the lingering at once.
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? kUnknownSize : 0;
+  }
+
   // How many of the next n buffered bytes to pass on: up to the end of the
   // header block; answers 414 or 431 when a limit is passed.
   size_t count_head(size_t n) {
@@ -191,10 +256,14 @@
     int r;
     do r = ::poll(&p, 1, static_cast<int>(limits_.io_timeout.count()));
     while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
+    if (r <= 0) {
+      write_failed_ = true;
+      return -1;
+    }
     ssize_t n;
     do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n < 0) write_failed_ = true;
     return n;
   }
 
@@ -208,6 +277,8 @@
   int line_feeds_ = 0;
   int answered_ = 0;
   bool close_after_ = false;
+  bool write_failed_ = false;
+  unsigned long long body_left_ = 0;  // the size of the body left unread
   std::string first_line_;
 };
 
@@ -258,10 +329,12 @@
     const std::string length = req.get_header_value("Content-Length");
     const bool chunked = req.has_header("Transfer-Encoding");
     if (chunked || (!length.empty() && length != "0")) {
-      if (current_stream) current_stream->close_after_answer();
       char* end = nullptr;
       const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
-      if (chunked || end == length.c_str() || *end != '\0' || n > limits_.max_body_bytes) {
+      // Only a Content-Length that is a number tells where the body ends.
+      const bool sized = !chunked && end != length.c_str() && *end == '\0';
+      if (current_stream) current_stream->leave_body(sized ? n : kUnknownSize);
+      if (!sized || n > limits_.max_body_bytes) {
         res.status = 413;
         res.set_content("{\"error\":\"the request's body is larger than " + std::to_string(limits_.max_body_bytes) +
                             " bytes\",\"status\":413}\n",
@@ -351,6 +424,8 @@
     if (closed || last || stream.closing()) break;
   }
   current_stream = nullptr;
+  // The client gets to read its last answer, even when it is still sending.
+  stream.linger(stopping_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
